The parsed-call, config-call and dict tests each spell out how an optional Call is compared with an expected dump, including the case where no call is read. The same rule therefore stands in three copies that can drift apart. State it once and have these three tests share it. Every row, expected value and failure text should stay as it is.

Three tests in this file ask the same question of different functions: given some text, does the function read a Call, and if so, what does it dump to? The conversion from `std::optional<Call>` to `std::optional<std::string>` is written out in `parse_first_call`, again in the loop over `config_call`, and again in the loop over `parse_dict`. All three use the same conditional around `call_dump`, and each test then compares the result with the row and streams the text between guillemets.

The copies agree today, so no check is wrong. The awkwardness is that `parse_first_call` returns a string although its name promises a call, whereas the other two tests do that conversion in the loop body. A change to how a missing call is reported would have to be made three times. I want the conversion and the comparison in one function, `expect_dumps`, which takes the table and the function that reads a call from a text. `parse_first_call` then returns the `std::optional<Call>` from `parse_call` directly, which gives it the same shape as `config_call`.

A smaller step would be a helper that only converts the optional and leaves the three loops in place. That still repeats the loop, the comparison and the message, so I prefer to share the whole check. A template parameter for the reader is not needed either. `config_call` and `parse_first_call` both take a `std::string_view` and return `std::optional<Call>`, so a plain function pointer is enough. `parse_dict` takes tokens and an index, so its test passes a lambda that captures nothing, tokenizes the text and starts at token 0. Such a lambda converts to the same pointer type.

Two inputs show that the results hold. For `f(`, `parse_call` gives nullopt because the bracket never closes. Today `parse_first_call` turns that into an empty optional string, and afterwards `expect_dumps` does so, and both match the `std::nullopt` in the row. For `f( a )`, the call is found and `call_dump` yields `<a> )`. At present that string comes out of `parse_first_call`, whereas under the new arrangement the function returns the Call and the shared check produces the same string before comparing. Each row's text outlives both the reading and the dump, so the views into it stay valid.

One cost is that a failed expectation now points at the line inside `expect_dumps` instead of a line in the test. GoogleTest still prints the name of the running test, and the message still carries the row's text, so the failing row remains easy to find. The check stays an `EXPECT_EQ`, so one bad row does not stop the rows after it. No new test is needed, since the existing tables already pin down both outcomes, a dump and no call, for the three readers.

@@ -84,12 +84,21 @@
   return out + text[call.close] + broken;
 }
 
-std::optional<std::string> parse_first_call(std::string_view text) {
+std::optional<Call> parse_first_call(std::string_view text) {
   const std::vector<ExprToken> tokens = tokenize(text);
   std::size_t open = 0;
   while (open < tokens.size() && !tokens[open].is_open('(')) ++open;
-  std::optional<Call> call = parse_call(tokens, open);
-  return call ? std::optional<std::string>(call_dump(text, *call)) : std::nullopt;
+  return parse_call(tokens, open);
+}
+
+// Each row: a text, and the dump of the call that `read` finds in it, or
+// nullopt where `read` must find none.
+void expect_dumps(const std::vector<std::pair<std::string, std::optional<std::string>>>& cases,
+                  std::optional<Call> (*read)(std::string_view)) {
+  for (const auto& [text, dump] : cases) {
+    const std::optional<Call> call = read(text);
+    EXPECT_EQ(call ? std::optional<std::string>(call_dump(text, *call)) : std::nullopt, dump) << "«" << text << "»";
+  }
 }
 
 TEST(ParseCall, SplitsArgumentsAtTopLevelCommas) {
@@ -106,7 +115,7 @@
       // never closed
       {"f(", std::nullopt}, {"f((a, b)", std::nullopt},
   };
-  for (const auto& [text, dump] : cases) EXPECT_EQ(parse_first_call(text), dump) << "«" << text << "»";
+  expect_dumps(cases, parse_first_call);
 }
 
 TEST(FindCalls, FindsEveryCallOfTheName) {
@@ -134,10 +143,7 @@
       {"{{ config.x(a=1) }}", std::nullopt}, {"{{ config(a=1", std::nullopt}, {"config(a=1)", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [text, dump] : cases) {
-    std::optional<Call> call = config_call(text);
-    EXPECT_EQ(call ? std::optional<std::string>(call_dump(text, *call)) : std::nullopt, dump) << "«" << text << "»";
-  }
+  expect_dumps(cases, config_call);
 }
 
 TEST(ParseDict, SplitsEntriesAtTheirOneTopLevelColon) {
@@ -150,10 +156,7 @@
       {"{'a'}", std::nullopt}, {"{'a': 1: 2}", std::nullopt}, {"{: 1}", std::nullopt}, {"{'a':}", std::nullopt},
       {"{'a': 1", std::nullopt},
   };
-  for (const auto& [text, dump] : cases) {
-    std::optional<Call> dict = parse_dict(tokenize(text), 0);
-    EXPECT_EQ(dict ? std::optional<std::string>(call_dump(text, *dict)) : std::nullopt, dump) << "«" << text << "»";
-  }
+  expect_dumps(cases, [](std::string_view text) { return parse_dict(tokenize(text), 0); });
 }
 
 // Each row: the tag, its form, its keys, and «key:value text» of a lookup.
